When a window does not fit its screen, FixAndCentre shrinks the box and font of each direct child, but a child with its own minimum or maximum size can refuse the smaller box. A fixed-size button then keeps its full size and may overlap its neighbours or run past the client edge. Button icons also stay at full size inside smaller buttons. On a small screen, a direct child's size limits should shrink by the same factor as its box, and so should a button's icon. Maximums that were never set should stay unset, and windows that already fit should look as they do now.

ShrinkChildren reads each direct child's geometry, scales the four numbers by the factor and passes them to setGeometry. That is not enough for every widget, because QWidget::setGeometry adjusts the requested size to lie between minimumSize and maximumSize. A child that was given a fixed size, or just a minimum close to its real size, is therefore moved to its scaled position but keeps a size that belongs to the unshrunk layout. Nothing reports this, and the result is a control that sticks out.

The main window shows the effect, since its client area is 304 pixels wide. Take a factor of 0.9, which makes the client 273 wide, and a button fixed at 100x30 with its left edge at x = 200. The present code asks for x = 180 and a size of 90x27, but the minimum of 100x30 wins, so the right edge lands at 280, past the 273 client. With the limits scaled first, the minimum and maximum both become 90x27, the requested box is accepted and the button ends at 270. Whether a control in today's windows sets such limits still has to be checked, but a function that fits any QWidget to a screen should not depend on that.

Scaling the limits by the same factor and with the same Scaled rounding is the right approach, because floor is monotonic. If a width lay between its minimum and maximum before, the three scaled values keep that order, so setGeometry has nothing left to correct. Clearing the limits would also let the box shrink, but it would throw away what the window's author asked for, and a fixed-size control would stop being fixed.

The order of calls matters in two ways. The box has to be read before the limits change, because setMaximumSize resizes a widget that is larger than its new maximum, and a geometry read afterwards would be scaled twice. The limits in turn have to change before setGeometry is called, or the old minimum still applies. Within the limits, I lower the minimum first so that it does not exceed the maximum in between.

A maximum that nobody set needs its own rule. Qt represents it as QWIDGETSIZE_MAX, which is 16777215, and scaling that by 0.9 would give 15099493. That number is harmless on screen, but it is no longer the value that means no limit. I therefore pass QWIDGETSIZE_MAX through unchanged, for width and height separately, since a child may limit just one of them. An unset minimum needs no such care, because it is 0 and stays 0 at any factor.

Icons are the other part of a control that keeps its size. QAbstractButton::iconSize is a pixel size that follows neither the box nor the font, so a 24x24 icon stays 24x24 in a button that has shrunk to nine tenths. With the new code it becomes 21x21. I do this only for buttons that have an icon, because iconSize falls back to a style default, and setting it on a text-only button would pin that default for no benefit. A qobject_cast to QAbstractButton covers push buttons, tool buttons and check boxes without naming each class.

The client size is already scaled one dimension at a time, and the minimum and icon sizes need the same calculation, so a Scaled overload for QSize serves all three. The client result is unchanged, because the overload calls the same int version for width and height. All the new shrinking stays inside ShrinkChildren, which is called only when the factor is below 1.0, so a window that fits keeps its children's limits and icons as they are. Child windows are still skipped before any of this happens.

A test should pass FixAndCentre an available area that is too small and give the window a direct child with a fixed size. It should check that the child's size, minimum and maximum all equal the scaled size. A second child with no limits should still report QWIDGETSIZE_MAX for both maximums, and a button with an icon should report the scaled icon size. The same children in an area that is large enough should keep their limits and icon size.

@@ -1,10 +1,11 @@
 /*
  * Fixes a window's client size and centres it on its screen. FitFactor first works out how much
- * the client area must shrink to fit; if it must, the client size and every direct child's box and
- * font shrink together.
+ * the client area must shrink to fit; if it must, the client size and every direct child's box,
+ * size limits, font and button icon shrink together.
  */
 #include "WindowGeometry.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,14 +18,42 @@
 // Rounds down, so 216 at 0.9 (194.4) becomes 194 and a shrunk box stays inside the shrunk client.
 int Scaled(int length, double factor) { return static_cast<int>(std::floor(length * factor)); }
 
-// Every child the window holds directly, its font included: the usage and splash windows lay
-// their controls out on the window itself.
+QSize Scaled(QSize size, double factor) {
+    return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// A maximum that was never set is QWIDGETSIZE_MAX and stays so; scaled, it would become a limit.
+int ScaledMaximum(int length, double factor) {
+    return length >= QWIDGETSIZE_MAX ? length : Scaled(length, factor);
+}
+
+// setGeometry() keeps a widget between its minimum and maximum size, so a child with a fixed size
+// would refuse the shrunk box unless its limits shrink first.
+void ShrinkSizeLimits(QWidget& child, double factor) {
+    // The minimum goes first, so that it does not exceed the maximum in between.
+    child.setMinimumSize(Scaled(child.minimumSize(), factor));
+    child.setMaximumSize(ScaledMaximum(child.maximumWidth(), factor),
+                         ScaledMaximum(child.maximumHeight(), factor));
+}
+
+// A button's icon has a pixel size of its own, which follows neither the box nor the font.
+void ShrinkIcon(QWidget& child, double factor) {
+    auto* button = qobject_cast<QAbstractButton*>(&child);
+    if (!button || button->icon().isNull()) return;
+    button->setIconSize(Scaled(button->iconSize(), factor));
+}
+
+// Every child the window holds directly, its size limits, font and icon included: the usage and
+// splash windows lay their controls out on the window itself.
 void ShrinkChildren(QWidget& window, double factor) {
     // Controls inside a container keep their geometry; child windows are skipped because their
     // geometry is on the screen.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
+        // Read before the limits shrink: a lower maximum already resizes the child.
         const QRect box = child->geometry();
+        ShrinkSizeLimits(*child, factor);
+        ShrinkIcon(*child, factor);
         child->setGeometry(Scaled(box.x(), factor), Scaled(box.y(), factor), Scaled(box.width(), factor),
                            Scaled(box.height(), factor));
         QFont font = child->font();
@@ -63,7 +92,7 @@
     const double factor = FitFactor(client, outer, available.size());
     if (factor < 1.0) {
         const QSize frame = outer - client;
-        client = QSize(Scaled(client.width(), factor), Scaled(client.height(), factor));
+        client = Scaled(client, factor);
         outer = client + frame;
         ShrinkChildren(window, factor);
     }
